When the event log is printed, a line of the copy that is wider than the printable area runs off the right edge, and the end of that record is missing on paper. Nothing tells the technician that text was lost. Lines that are too wide should continue on the next printed row, broken between words where possible, with the continuation set in so that it is not mistaken for a new record. The extra rows must count towards the page, so that nothing runs off the bottom instead. Lines that already fit should print as they do today.

`printEventLogText` splits the text at its line feeds and gives each resulting line exactly one `painter.drawText` call at a fixed point. That overload of `drawText` takes a starting position and no width, so it neither wraps nor shortens. Whatever reaches past the printable area falls outside the page. The loop only checks whether `newPage` succeeds, so a clipped line still counts as a successful print.

The vertical direction is handled already: `linesPerPage` comes from `area.height()`, and the loop starts a new page when it is reached. `area.width()` has no counterpart to that. The left indent makes this a little worse, because it moves the text right by 20 points without anything being taken off the width available to a line.

Take a printable area 9000 device pixels wide at 1200 dpi, and a 9-point font whose characters are 90 pixels wide. The indent is about 333 pixels, which leaves about 8667 pixels, or 96 whole characters. A line of 120 characters currently starts at 333 and ends near 11133, so roughly its last 24 characters are lost. With wrapping, if the last space that fits is at index 90, the first row holds the 90 characters before it. The second row holds four spaces and the remaining 29 characters, and both rows end inside the area.

The wrapping belongs in the print function and not in the text handed to it. The print copy is also what the save command writes to a file, and a saved log should not carry line breaks that depend on the paper in one printer. Only the print function knows the device's metrics and printable width. A smaller font would move the limit without removing it, and it would change every printout, including those that are fine today.

`QPainter` can wrap text inside a rectangle by itself, but then I would have to ask for the height of each line's block and handle a block that straddles a page boundary. The present loop counts equal rows and turns the page by a modulo. If I turn the lines into rows first, that arithmetic stays as it is and simply runs over `rows`. It also lets me set continuation rows in by four spaces, which fits a log that is laid out in columns and where a record starts at the left.

I measure each candidate row with `metrics.horizontalAdvance` and do not divide the width by one character's width. The font is meant to be fixed-pitch, but measuring stays correct if the printer ends up with a substitute whose characters differ in width. The cost is one measurement for a line that fits and about a hundred short ones for each row of a line that does not, which is negligible next to the printing.

The break goes to the last space within the row, and a space directly after the last fitting character counts too, since it is not drawn. If there is no such space, the row is cut inside the word: 120 characters without a space become 96 characters, then four spaces and the other 24. Spaces at the start of a line are its indentation, so breaking there would print an empty row and leave the word just as wide. The search therefore accepts a space only when something other than blanks stands before it.

Two details keep the rows sensible. Blanks at the end of a line are dropped before measuring, because padding that reaches past the edge would otherwise produce an empty continuation row. They draw nothing, so their absence does not show. A line made only of blanks still yields one empty row, so the vertical spacing holds. The loop must also end on an absurdly narrow area, where even the four leading spaces do not fit. Each row therefore takes at least one character, and a single remaining character is printed however wide it is.

Pagination changes only where something wraps. Suppose 70 rows fit on a page and the text has 70 lines, one of them too wide. Today that is one page with a clipped line. With wrapping there are 71 rows, and the row at index 70 gives `row == 0`, so `newPage` is called and the last row lands at the top of page two. When every line fits, there is one row per line, at the same indent and height as before. The `newPage` failure path stays the same.

A test can print to a PDF through `QPrinter` and compare page counts. Exactly one page of short lines should stay one page, and the same text with one line made too wide should give two. Further cases worth pinning down are a long word without spaces, and a short line padded with blanks past the edge, which must not take a second row.

@@ -1,12 +1,14 @@
 /*
  * Prints the event log's print copy. The command sets the dialog flags, shows the printer dialog
- * and hands the text to printEventLogText, which paints it page by page.
+ * and hands the text to printEventLogText, which paints it page by page. A line too wide for the
+ * paper goes on in further rows, set in a little.
  */
 #include "eventlog_print/ui/event_log_print.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "eventlog_print/event_log_file_commands.h"
@@ -19,6 +21,46 @@
 constexpr DialogId Dialog = DialogId::CommonDialog2;
 constexpr int PrintPointSize = 9;
 constexpr qreal IndentPoints = 20;   // the copy stands this far in from the printable edge
+constexpr int ContinuationSpaces = 4;   // the further rows of a wrapped line stand this far in
+
+// Where the next row of `rest` ends when `rest`, with `lead` before it, is wider than `width`: at
+// the last space that fits, or inside the word where there is none. `rest` has two characters or
+// more; the result is at least 1 and less than its length.
+int rowEnd(const QString& lead, const QString& rest, const QFontMetricsF& metrics, qreal width)
+{
+    int fitting = 1;
+    while (fitting + 1 < rest.size()
+           && metrics.horizontalAdvance(lead + rest.left(fitting + 1)) <= width)
+        ++fitting;
+    // A space right after the last fitting character will do as well: it is not drawn.
+    const int space = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+    // Spaces at the start of a line are its indentation, not a place to break.
+    if (space > 0 && !rest.left(space).trimmed().isEmpty())
+        return space;
+    return fitting;
+}
+
+// The rows one line of the copy takes on paper, at least one.
+QStringList wrappedRows(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    QString rest = line;
+    // Blanks at the end draw nothing, so they must not take a row of their own.
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QStringList rows;
+    QString lead;
+    while (rest.size() > 1 && metrics.horizontalAdvance(lead + rest) > width) {
+        int end = rowEnd(lead, rest, metrics, width);
+        rows.append(lead + rest.left(end));
+        // The blanks at the break are dropped; the last character is not one, so this stops.
+        while (rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+        lead = QString(ContinuationSpaces, QLatin1Char(' '));
+    }
+    rows.append(lead + rest);
+    return rows;
+}
 }
 
 bool printEventLogText(const QString& text, QPrinter& printer, QString* why)
@@ -35,6 +77,7 @@
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     // The indent is in points: at 1200 dpi, 20 points is 20 * 1200 / 72, about 333 device pixels.
     const qreal indent = IndentPoints * printer.resolution() / 72.0;
+    const qreal rowWidth = area.width() - indent;
     const qreal lineHeight = metrics.lineSpacing();
     // At least one line a page, so a font taller than the area still prints and the modulo below
     // never divides by zero.
@@ -44,13 +87,17 @@
     // CRLF line ends become LF before splitting, so no stray carriage return is drawn.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = plain.split(QLatin1Char('\n'));
+    // The pages are counted in rows, so the further rows of a wrapped line take their place too.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrappedRows(line, metrics, rowWidth);
     bool ok = true;
-    for (int i = 0; i < lines.size() && ok; ++i) {
+    for (int i = 0; i < rows.size() && ok; ++i) {
         const int row = i % linesPerPage;
         if (i > 0 && row == 0 && !printer.newPage())
             ok = false;
         else
-            painter.drawText(QPointF(indent, row * lineHeight + metrics.ascent()), lines[i]);
+            painter.drawText(QPointF(indent, row * lineHeight + metrics.ascent()), rows[i]);
     }
     if (!ok)
         printer.abort();
